The resampling tests mostly compare the passes with themselves. The portable kernel is the reference for the faster ones, and scaling while turning is checked against a second run of the same resampler. A sampling mistake common to both sides goes unnoticed, above all for subsampled colour planes that are scaled, turned and mirrored together. Please hold the pixel pass, the planar pass and the live view's turned and scaled frames to an independently computed bilinear result, with tolerances that come from the arithmetic. Also check the documented axis positions, including a colour plane whose last sample is only partly inside the picture.

The comparisons I want to strengthen all have the code under test on both sides. The scaling-while-turning test computes `fused` and `turned` with `Resampler` and asks that they be equal. The two-kernel test asks that `fast` equal `portable`. The planar test makes `reference` with the portable `PlanarResampler` and holds the other kernels to it. These are good consistency checks, but they only find a mistake that one side makes and the other does not.

A mistake in the mapping itself would be on both sides. If every sample position were half a source pixel too far along, `fused` and `turned` would both be shifted and would still agree. Likewise, a wrong tap table would probably feed every kernel the same wrong positions, and their outputs would remain identical. What is missing is a second opinion on where a display pixel samples the source.

The header gives enough to write one. Output sample t of n covers the t-th n-th part of the span, its centre is mapped to the source axis, and the position is clamped to the first and last sample. A plane's span is an exact fraction and not a rounded sample count. The angle is clockwise and the mirror is left to right on screen. I can therefore compute each display pixel in `double` without using any table, tap or kernel of the passes.

I split this model in two. `SourceSpot` takes a display pixel's centre, undoes the mirror, then undoes the turn, and returns fractions of the upright width and height. `Bilinear` takes a position in samples, clamps it and blends four neighbours. Working in fractions matters because one spot then serves planes of different resolution: each plane multiplies it by its own span and subtracts one half.

A model can be wrong too, so it gets its own test against the hand-worked letters in `kTurns`. For the 90 degree turn without a mirror, the top-left pixel of the 2 by 3 display has its centre at 0.25 across and 1/6 down. `SourceSpot` returns x = 1/6 and y = 0.75, which is the first letter of the second row of `kSix`, namely d. That agrees with the expected "da". If this test fails, the model is at fault and not the pass.

I considered using exact integers, repeating the 8-bit weights and asking for equality. That would copy the implementation's rounding into the test, and the copy could carry the same misunderstanding. It would also fail on a harmless change in how a weight is rounded. Floating point with a bounded tolerance checks the geometry, while the existing equality checks still pin the kernels to each other bit for bit.

The tolerance has to follow from the arithmetic. An 8-bit weight that is rounded down is less than 1/256 too small, and two neighbours differ by at most 255, so each axis contributes less than one level. Two axes and a final rounding of one half stay below 2.5. I use 3 as `kModelSlack`, which leaves a little room for the fixed-point stepping that the pixel pass probably uses. On random pixels, where neighbours often differ by 100 levels or more, a half-pixel shift is far beyond 3.

Random planes in YCbCr need more room, because blue is luma plus 1.772 times a colour difference. Two levels of weight error in the luma and two in the colour give about 5.5, and the roundings come on top, so I allow 8 there. This is still small next to the effect of a misplaced sample in random data, and it covers the whole case table of that test, including flat colour planes and the RGB case.

Because 8 is loose, I also want a tight planar test. `SamplesEachPlaneAtItsOwnCentresAtEveryTurn` overwrites the picture part of `RandomPlanes` with steep, even slopes and leaves the padding random. With slopes the weight error is a fraction of a level, so 3 is enough even after the colour conversion. Each plane slopes differently, so a swapped axis or a swapped plane shows as well.

The case I care about most is an odd size turned round. A picture 13 pixels wide has a half-width colour plane of 7 stored samples that spans 6.5. For a 13-pixel display at 180 degrees, the second pixel belongs at colour position 5.25. A pass that reversed the stored samples instead of the span would read 5.75. With the first colour plane rising by about 16 levels per sample there, that is roughly 8 levels of colour and 14 of blue. Kernels sharing the mistake agree with each other and pass today, whereas a distance of 14 from the model fails at a limit of 3.

That test keeps one `PlanarResampler` per kernel for all its cases. The class keeps its tables between calls, so stale tables after a change of turn, display size or planes would give pixels far from the model. The sizes 13 by 7 and 14 by 8 are deliberate: their half-size colour planes both have 7 by 4 samples but different spans, so a comparison of sample counts alone would not distinguish those planes.

`MapAxis` is public and documented, so I also check it directly, with positions in 1/256 of a sample that I can work out by hand. Five outputs over a span of 5/2 with 3 stored samples land on 0, 64, 192, 320 and 448. If the span were rounded up to 3, the second output would land near 102 and the third on 256. I compare `index * 256 + weight` and ask that the weight stay below 256, as the header promises. The chosen cases are all exact, so no rounding choice enters into them.

The live view needs one end-to-end case, since `Render` combines the decode, the planar pass and the choice of a reduced decode. I take a JPEG with full-size colour planes, decode it fully and let the model turn and scale that picture. With colour at full size, scaling before or after the conversion gives the same result up to rounding, provided nothing clips, and `Colourful` presumably stays away from the ends of the range. With subsampled colour, the full decode interpolates once and the model would interpolate again, which would blur the comparison. The planar test covers that case more precisely.

The displays 30 by 18 and 17 by 31 are both too large for a reduced decode of a 40 by 24 frame at any turn, because the frame must be at least twice the display on both sides. The test asserts `scale_denom()` is 1, so it cannot drift into comparing different decodes. It also asserts the view's size first, because a distance taken over an empty view would be zero. All the existing equality checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,72 @@
     {90, true, {"ad", "be", "cf"}},   {180, false, {"fed", "cba"}},    {180, true, {"def", "abc"}},
     {270, false, {"cf", "be", "ad"}}, {270, true, {"fc", "eb", "da"}},
 };
+
+// A model of the sampling in floating point, one display pixel at a time, sharing no code
+// with the passes: what they make of a picture is held to it.
+
+// An 8-bit weight is off by less than 1/256, which moves a channel by less than one level
+// per axis; the rest is rounding.
+constexpr double kModelSlack = 3;
+
+// A place in the upright picture, as fractions of its width and height.
+struct Spot {
+  double x, y;
+};
+
+// Where the centre of a display pixel falls: the mirror undone first, then the turn.
+Spot SourceSpot(int x, int y, int dst_w, int dst_h, int angle, bool mirror) {
+  const double across = ((mirror ? dst_w - 1 - x : x) + 0.5) / dst_w, down = (y + 0.5) / dst_h;
+  if (angle == 90) return {down, 1 - across};
+  if (angle == 180) return {1 - across, 1 - down};
+  if (angle == 270) return {1 - down, across};
+  return {across, down};
+}
+
+// The bilinear value at the sample position (x, y), clamped to the outermost samples;
+// `at(column, row)` gives a sample.
+template <typename At>
+double Bilinear(const At& at, int columns, int rows, double x, double y) {
+  x = std::clamp(x, 0.0, columns - 1.0);
+  y = std::clamp(y, 0.0, rows - 1.0);
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int right = std::min(left + 1, columns - 1), bottom = std::min(top + 1, rows - 1);
+  const double wx = x - left, wy = y - top;
+  return (at(left, top) * (1 - wx) + at(right, top) * wx) * (1 - wy) +
+         (at(left, bottom) * (1 - wx) + at(right, bottom) * wx) * wy;
+}
+
+// The largest distance of one channel of `out`, made from `src` at the turn `t`, from the model.
+double ModelDistance(const Pixels& src, const Turn& t, const Pixels& out) {
+  double worst = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Spot spot = SourceSpot(x, y, out.width, out.height, t.angle, t.mirror);
+      for (int shift : {0, 8, 16, 24}) {
+        const auto channel = [&](int column, int row) {
+          return static_cast<int>((src.at(column, row) >> shift) & 255);
+        };
+        const double model =
+            Bilinear(channel, src.width, src.height, spot.x * src.width - 0.5, spot.y * src.height - 0.5);
+        worst = std::max(worst, std::abs(static_cast<int>((out.at(x, y) >> shift) & 255) - model));
+      }
+    }
+  return worst;
+}
+
+TEST(SamplingModel, TurnsAndMirrorsAsWorkedOutByHand) {
+  for (const Turn& t : kTurns) {
+    const int w = static_cast<int>(t.expected[0].size()), h = static_cast<int>(t.expected.size());
+    std::vector<std::string> letters(t.expected.size(), std::string(t.expected[0].size(), '?'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Spot spot = SourceSpot(x, y, w, h, t.angle, t.mirror);
+        letters[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+            kSix[static_cast<size_t>(spot.y * 2)][static_cast<size_t>(spot.x * 3)];
+      }
+    EXPECT_EQ(letters, t.expected) << t.angle << (t.mirror ? " mirrored" : "");
+  }
+}
 
 TEST(Resampler, QuarterTurnsAndMirrorsAtTheTurnedSizeMoveEveryPixelExactly) {
   const Pixels src = FromLetters(kSix);
@@ -97,6 +163,30 @@
   return p;
 }
 
+TEST(MapAxis, PutsCentresOnTheExactSpanAndClampsToTheOutermostSamples) {
+  struct Case {
+    int64_t span_num, span_den;
+    int count;
+    std::vector<uint32_t> positions;  // in 1/256 of a sample, one per output sample
+  } cases[] = {
+      {4, 1, 4, {128, 640}},
+      {2, 1, 2, {0, 64, 192, 256}},
+      {3, 1, 3, {0, 256, 512}},
+      // The half-width colour plane of five pixels: its third sample is only half inside.
+      {5, 2, 3, {0, 64, 192, 320, 448}},
+      {5, 2, 3, {192}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.positions.size());
+    for (int t = 0; t < n; ++t) {
+      const AxisTap tap = MapAxis(t, n, c.span_num, c.span_den, c.count);
+      EXPECT_LT(tap.weight, 256u);
+      EXPECT_EQ(tap.index * 256 + tap.weight, c.positions[static_cast<size_t>(t)])
+          << t << " of " << n << " over " << c.span_num << "/" << c.span_den;
+    }
+  }
+}
+
 TEST(Resampler, BilinearWeightsSampleCentresAndClampAtTheEdges) {
   // Halving averages neighbour pairs; doubling puts samples at a quarter and three
   // quarters between pixels and repeats the edge pixels. All four channels alike.
@@ -117,6 +207,7 @@
       Resampler().Run(src, w, h, t.angle, t.mirror, fused);
       Resampler().Run(TurnedClockwise(src, t.angle), w, h, 0, t.mirror, turned);
       EXPECT_EQ(fused, turned) << t.angle << " " << t.mirror << " " << w << "x" << h;
+      EXPECT_LE(ModelDistance(src, t, fused), kModelSlack) << t.angle << " " << t.mirror << " " << w << "x" << h;
     }
 }
 
@@ -134,6 +225,7 @@
       Pixels fast, portable;
       Resampler(Resampler::Kernel::kFastest).Run(src, c.dw, c.dh, t.angle, t.mirror, fast);
       Resampler(Resampler::Kernel::kPortable).Run(src, c.dw, c.dh, t.angle, t.mirror, portable);
+      EXPECT_LE(ModelDistance(src, t, portable), kModelSlack) << c.sw << "x" << c.sh << " at " << t.angle;
       EXPECT_EQ(fast, portable) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << t.angle
                                 << (t.mirror ? " mirrored" : "");
     }
@@ -248,6 +340,25 @@
   }
 }
 
+TEST(LiveViewRenderer, ATurnedAndScaledFrameIsTheFullDecodeTurnedAndScaled) {
+  // Full-size colour planes, so that scaling before or after the colour conversion comes
+  // to the same; both displays are too large for a reduced decode.
+  const std::vector<uint8_t> jpeg = test::EncodeJpeg(Colourful(40, 24), test::JpegForm{1, 1});
+  Pixels decoded;
+  std::string error;
+  ASSERT_TRUE(JpegDecoder().Decode(jpeg, decoded, error)) << error;
+  LiveViewRenderer renderer;
+  for (const Turn& t : kTurns)
+    for (const auto& [w, h] : {std::pair{30, 18}, std::pair{17, 31}}) {
+      ASSERT_TRUE(renderer.Render(jpeg, w, h, t.angle, t.mirror, error)) << error;
+      EXPECT_EQ(renderer.scale_denom(), 1);
+      ASSERT_EQ(renderer.view().width, w);
+      ASSERT_EQ(renderer.view().height, h);
+      EXPECT_LE(ModelDistance(decoded, t, renderer.view()), kModelSlack)
+          << w << "x" << h << " at " << t.angle << (t.mirror ? " mirrored" : "");
+    }
+}
+
 // Planes of random samples (random padding too, which no kernel may use): luma w x h,
 // colour planes with a divided resolution, or flat as a grey picture's.
 Planes RandomPlanes(int w, int h, int div_x, int div_y, Planes::Colours colours, std::mt19937& random) {
@@ -278,6 +389,68 @@
   return kernels;
 }
 
+// The model for planes: each sampled on its own exact span, then the colours converted.
+double ModelDistance(const Planes& src, const Turn& t, const Pixels& out) {
+  double worst = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Spot spot = SourceSpot(x, y, out.width, out.height, t.angle, t.mirror);
+      double v[3];
+      for (int k = 0; k < 3; ++k) {
+        const Plane& plane = src.planes[k];
+        const auto sample = [&](int column, int row) { return static_cast<int>(plane.row(row)[column]); };
+        const double span_x = static_cast<double>(plane.span_x_num) / static_cast<double>(plane.span_x_den);
+        const double span_y = static_cast<double>(plane.span_y_num) / static_cast<double>(plane.span_y_den);
+        v[k] = Bilinear(sample, plane.width, plane.height, spot.x * span_x - 0.5, spot.y * span_y - 0.5);
+      }
+      if (src.colours == Planes::Colours::kYCbCr) {
+        const double luma = v[0], cb = v[1] - 128, cr = v[2] - 128;
+        v[0] = luma + 1.402 * cr;
+        v[1] = luma - 0.34414 * cb - 0.71414 * cr;
+        v[2] = luma + 1.772 * cb;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int got = static_cast<int>((out.at(x, y) >> (16 - 8 * c)) & 255);
+        worst = std::max(worst, std::abs(got - std::clamp(v[c], 0.0, 255.0)));
+      }
+    }
+  return worst;
+}
+
+TEST(PlanarResampler, SamplesEachPlaneAtItsOwnCentresAtEveryTurn) {
+  // Steep even slopes, different in each plane: rounding moves a pixel little, a colour
+  // plane half a sample out of place moves it much. One resampler per kernel throughout,
+  // so its kept tables have to follow every change of planes, display and turn.
+  const int across[3] = {60, 110, -90}, down[3] = {70, -80, 100};
+  std::mt19937 random(3);
+  for (Kernel kernel : KernelsOfThisMachine()) {
+    PlanarResampler resampler(kernel);
+    for (const auto& [w, h] : {std::pair{13, 7}, std::pair{14, 8}, std::pair{9, 16}})
+      for (int div_x : {1, 2})
+        for (int div_y : {1, 2}) {
+          Planes src = RandomPlanes(w, h, div_x, div_y, Planes::Colours::kYCbCr, random);
+          for (int k = 0; k < 3; ++k) {
+            Plane& plane = src.planes[k];
+            for (int y = 0; y < plane.height; ++y)
+              for (int x = 0; x < plane.width; ++x)
+                plane.samples[static_cast<size_t>(y) * plane.stride + static_cast<size_t>(x)] =
+                    static_cast<uint8_t>(128 + across[k] * (2 * x + 1 - plane.width) / (2 * plane.width) +
+                                         down[k] * (2 * y + 1 - plane.height) / (2 * plane.height));
+          }
+          for (const Turn& t : kTurns)
+            for (const auto& [dw, dh] : {std::pair{11, 10}, std::pair{27, 5}}) {
+              Pixels out;
+              resampler.Run(src, dw, dh, t.angle, t.mirror, out);
+              ASSERT_EQ(out.width, dw);
+              ASSERT_EQ(out.height, dh);
+              EXPECT_LE(ModelDistance(src, t, out), kModelSlack)
+                  << w << "x" << h << " colour 1/" << div_x << " 1/" << div_y << " -> " << dw << "x" << dh << " at "
+                  << t.angle << (t.mirror ? " mirrored" : "") << " kernel " << static_cast<int>(kernel);
+            }
+        }
+  }
+}
+
 TEST(PlanarResampler, EveryKernelGivesTheSamePixels) {
   // Sizes on either side of the kernels' steps of 8 and 16 positions; down-scales the
   // AVX2 windows take (up to twice) and ones they cannot (more), up-scales, equal sizes.
@@ -298,6 +471,9 @@
     for (const Turn& t : kTurns) {
       Pixels reference;
       PlanarResampler(Kernel::kPortable).Run(src, c.dw, c.dh, t.angle, t.mirror, reference);
+      // Random neighbours make the most of the weights' error, in the luma and, up to
+      // 1.772 times as much, in the colours.
+      EXPECT_LE(ModelDistance(src, t, reference), 8.0) << c.w << "x" << c.h << " at " << t.angle;
       for (Kernel kernel : KernelsOfThisMachine()) {
         Pixels out;
         PlanarResampler(kernel).Run(src, c.dw, c.dh, t.angle, t.mirror, out);
